The body's appearance is meant to follow from its current blocks, but parts of an earlier appearance survive a refresh. A sideways body that shrinks from three blocks to two keeps the corner pieces of its pants. On a branching body of three or more blocks whose head follows the root directly, the arms stay where the previous shape left them. The same happens when the chain's last link names a block that is gone, and then the neck is missing too. A refresh should give the same blocks the same sprites, corners and arm placement, whatever was shown before.

UpdateSprites picks one of three layouts from m_currBlocks, and each layout then sets sprites, corner pieces and arms. The block objects persist between refreshes, so any property that a layout does not set keeps the value from the layout before it. A refresh is only trustworthy if every layout writes everything it is responsible for. Two of the three layouts do not.

The first gap is in AppearanceTwo. It calls SetSprite on the root in all four cases of its switch, and it calls both SetSprite and SetCorners on the head, but it never calls SetCorners on the root. AppearanceOne does clear the root's corners, so a body that grows from one block to two looks right. A body that shrinks from three to two comes from AppearanceChain, which has probably just given the root corners.

Take a root with two blocks to its left. AppearanceChain sees n equal to Left, so it gives the root m_spritePantsLR and calls SetCorners(kNone, Left). When the last block is contracted, AppearanceTwo switches the root to m_spriteBodySmallL and leaves the corners alone, so the small body still wears the Left corner pieces of the pants. The same two blocks reached by growing have no corner pieces. With the new code the root gets kNone on both sides in either case.

The second gap is in AppearanceChain. PlaceArms is called only in the neck branch, and that branch comes after the test for b being the root. If the head follows the root directly, the root takes the pants branch, the next block takes the head branch, and PlaceArms is not called at all. For an unbranched body of three or more blocks this cannot happen, because there is always a block between root and head.

It does happen on a branching body, because m_next names the newest child and not the longest branch. Suppose the root grows a block upwards, then the root is selected again and grows one to the left. The count is three, so AppearanceChain runs, but the chain is only the root and the left block. Today the arms keep the placement that AppearanceTwo gave them for Up. If the upward branch was longer, they stay beside its former neck, which AppearanceBranches has by then turned into a plain body block.

In numbers, ARM_R_OFFSET is (15.5, 9.5) and ARM_R_SORTORDER gives -2 for Up and 2 for Left. With the root at (100, 50), the right arm currently stays at (115.5, 59.5) with order -2. With the new code the offset is turned by 90 degrees to (-9.5, 15.5), so the right arm goes to (90.5, 65.5) and gets order 2, just as it would on a plain two-block body pointing left.

There is a smaller mismatch in the same loop. A block becomes the head when GetSibling(n) returns null, but the block before it becomes the neck only when the next block's GetNextSibling() is exactly None. GetSibling also returns null for a destroyed block, so a last link that still names a missing block produces a head with a plain body block before it, no neck, and arms that are not placed. Both decisions should ask the same question, namely whether there is a block to go on to. I put that question into one helper, NextBlock, and use it for the chain, for the neck test and in AppearanceBranches.

For the corners, the smallest fix is a single SetCorners call in AppearanceTwo. That cures the symptom but leaves the habit that caused it: sprite and corners are set by two separate calls that every case has to remember. I prefer to describe a block's look as one value, BlockLook, whose turn, face and corner fields default to none, and to apply it through Dress, which always makes both calls. A case that says nothing about corners then clears them instead of inheriting them. The head looks the same in both layouts apart from its direction, so DressHead covers it.

For the arms, I could add a PlaceArms call to the pants branch under a condition that the next block ends the chain. That would put the same rule in two branches. The actual rule is that the arms belong to the block before the head, whichever kind of block that is. So the loop remembers the last block that has a next one, and PlaceArms runs once after the loop, with the direction that leads into the head. The loop now ends at the head, which is dressed after it.

One degenerate case remains: a count above two with a root that has no next block. The root is then dressed as the head with entry None, and today the arms keep their old placement. AppearanceTwo already answers the equivalent question by letting the arms hang upwards at the root, so I use the same fallback here. It also keeps None out of PlaceArms, where the direction indexes the tables. The comment there credits AppearanceTwo alone with replacing None, so it has to mention AppearanceChain as well.

What the layouts choose must otherwise stay as it is. The root of a short chain keeps its pants sprite even though it now carries the arms, because the body as a whole still has more than two blocks and nothing suggests that it should shrink to a small body. Upward pants still show no corners, sideways ones still join towards the next block, and the neck still joins only on the side it was entered from. Side branches remain plain body blocks, and a former head there still loses its face because isFace defaults to false.

The order of calls changes slightly: the arms are placed after the head is dressed instead of just before it. Neither step reads what the other writes, as far as I can tell, since PlaceArms works from the block's position and the direction. The cost is one extra GetSibling lookup per inner chain block for the neck test, and a single arm placement as before. The looks are small values on the stack that refer to the manager's sprites, so dressing a block copies no sprite into the look and allocates nothing for it.

UpdateSprites keeps its signature, and both the manager itself and the body benchmark call it without arguments, so they are unaffected. The helpers live in the unnamed namespace, and the private member functions keep their declarations, so the class does not change. The designated initialisers need C++20, which the program already relies on for its concepts and defaulted comparisons.

A test should compare histories. It should build two blocks sideways once by growing and once by shrinking from three, and expect the same corner pieces to be shown on the root, namely none. It should also grow up and then left from the root of a branching body, and expect the arm positions, hinge anchors and sorting orders of a body pointing left. A plain chain of four should still give pants, body, neck and head with the arms at the neck, which guards the rewritten loop.

@@ -1,5 +1,6 @@
 // The body's appearance, recomputed from the chain after every change: block sprites and
-// their turns, corner pieces, and the arms on the block before the head.
+// their turns, corner pieces, and the arms on the block before the head. Nothing is carried over
+// from the appearance before the change.
 
 #include "body/BodyBlockManager.h"
 #include "platform/physics/HingeJoint2D.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr eBlockDirection kNone = eBlockDirection::None;
+
+// The whole look of one block. What a layout does not mention is plain: unturned, no face and no
+// corner pieces, rather than whatever the block showed before.
+struct BlockLook {
+    const Sprite& sprite;
+    eBlockDirection turn = kNone;
+    bool isFace = false;
+    float faceIdleTimer = 0;
+    eBlockDirection cornersFrom = kNone;
+    eBlockDirection cornersTo = kNone;
+};
+
+// The only place that sets sprites and corners, so that one is never set without the other.
+void Dress(BodyBlock& block, const BlockLook& look) {
+    block.SetSprite(look.sprite, look.turn, look.isFace, look.faceIdleTimer);
+    block.SetCorners(look.cornersFrom, look.cornersTo);
+}
+
+// A head looks along the direction that leads into it and never shows corner pieces.
+void DressHead(BodyBlock& head, const Sprite& sprite, eBlockDirection entry, float faceIdleTimer) {
+    Dress(head,
+          {.sprite = sprite, .turn = entry, .isFace = true, .faceIdleTimer = faceIdleTimer});
+}
+
+// The block that `b` leads on to, or null at an end: without a next direction, and also when that
+// direction names a block that is gone.
+BodyBlock* NextBlock(const BodyBlock& b) {
+    return b.GetSibling(b.GetNextSibling());
+}
 
 // Expects a unit quaternion that turns about z alone; c and s are the cosine and sine of the full
 // angle, by the double-angle formulas. For a turn of 90, w and z are both about 0.707, so c is 0,
@@ -35,7 +65,8 @@
 } // namespace
 
 // The count picks the layout and the links fill it in, so a change must update both before calling
-// this.
+// this. Each layout dresses the blocks it reaches completely and settles the arms, so the same
+// blocks look the same however the body came to them.
 void BodyBlockManager::UpdateSprites() {
     BodyBlock* root = m_rootBlock.Get();
     if (!root) return;
@@ -50,8 +81,7 @@
 
 void BodyBlockManager::AppearanceOne(BodyBlock& root) {
     // The lone root shows a still head: it is not passed as a face, which also stops its animator.
-    root.SetSprite(m_spriteHeadSmall, kNone, false, 0);
-    root.SetCorners(kNone, kNone);
+    Dress(root, {.sprite = m_spriteHeadSmall});
     ShowArms(false);
 }
 
@@ -59,58 +89,57 @@
     const eBlockDirection d = root.GetNextSibling();
     // The sideways sprites are separate pictures and stay unturned; Down reuses the upward one
     // turned by 180.
+    // None of them has corner pieces, so a body that shrank from three loses those of its pants.
     switch (d) {
     case eBlockDirection::Down:
-        root.SetSprite(m_spriteBodySmallU, d, false, 0);
+        Dress(root, {.sprite = m_spriteBodySmallU, .turn = d});
         break;
     case eBlockDirection::Left:
-        root.SetSprite(m_spriteBodySmallL, kNone, false, 0);
+        Dress(root, {.sprite = m_spriteBodySmallL});
         break;
     case eBlockDirection::Right:
-        root.SetSprite(m_spriteBodySmallR, kNone, false, 0);
+        Dress(root, {.sprite = m_spriteBodySmallR});
         break;
     default:
-        root.SetSprite(m_spriteBodySmallU, kNone, false, 0);
+        Dress(root, {.sprite = m_spriteBodySmallU});
         break;
     }
     // Without a next direction (a body whose counts disagree with its links) the arms hang
     // upwards rather than index the direction tables with None.
     PlaceArms(root, IsRealDirection(d) ? d : eBlockDirection::Up);
-    // With no next direction GetSibling returns null, and only the root is dressed.
-    if (BodyBlock* head = root.GetSibling(d)) {
-        head->SetSprite(m_spriteHead, d, true, m_faceIdleTimer);
-        head->SetCorners(kNone, kNone);
-    }
+    // With no next direction NextBlock returns null, and only the root is dressed.
+    if (BodyBlock* head = NextBlock(root)) DressHead(*head, m_spriteHead, d, m_faceIdleTimer);
 }
 
 // Follows m_next from the root, with `entry` holding the direction taken into the current block. A
-// plain chain of four becomes pants, body, neck and head.
+// plain chain of four becomes pants, body, neck and head. On a branching body the chain can be
+// shorter than the block count: the head may follow the root directly, and then there is no neck.
 void BodyBlockManager::AppearanceChain(BodyBlock& root) {
     eBlockDirection entry = kNone;
-    for (BodyBlock* b = &root; b;) {
+    BodyBlock* b = &root;
+    const BodyBlock* beforeHead = &root;
+    while (BodyBlock* next = NextBlock(*b)) {
         const eBlockDirection n = b->GetNextSibling();
-        BodyBlock* next = b->GetSibling(n);
-        if (!next) {
-            b->SetSprite(m_spriteHead, entry, true, m_faceIdleTimer);
-            b->SetCorners(kNone, kNone);
-        } else if (b == &root) {
+        if (b == &root) {
             // Upward pants show no corner pieces; sideways ones join towards the next block.
             const bool up = n == eBlockDirection::Up;
-            b->SetSprite(up ? m_spritePantsU : m_spritePantsLR, kNone, false, 0);
-            b->SetCorners(kNone, up ? kNone : n);
-        } else if (next->GetNextSibling() == kNone) {
+            Dress(*b, {.sprite = up ? m_spritePantsU : m_spritePantsLR,
+                       .cornersTo = up ? kNone : n});
+        } else if (!NextBlock(*next)) {
             // The block after this one ends the chain, so this is the neck: it turns towards the
-            // head, carries the arms and joins only on the side it was entered from.
-            b->SetSprite(m_spriteNeck, n, false, 0);
-            b->SetCorners(entry, kNone);
-            PlaceArms(*b, n);
+            // head and joins only on the side it was entered from.
+            Dress(*b, {.sprite = m_spriteNeck, .turn = n, .cornersFrom = entry});
         } else {
-            b->SetSprite(m_spriteBody, kNone, false, 0);
-            b->SetCorners(entry, n);
+            Dress(*b, {.sprite = m_spriteBody, .cornersFrom = entry, .cornersTo = n});
         }
+        beforeHead = b;
         entry = n;
         b = next;
     }
+    DressHead(*b, m_spriteHead, entry, m_faceIdleTimer);
+    // The arms go on the block before the head, be it the neck or the root, and point along the
+    // step into the head. A root that leads nowhere keeps them upwards, as in AppearanceTwo.
+    PlaceArms(*beforeHead, IsRealDirection(entry) ? entry : eBlockDirection::Up);
 }
 
 void BodyBlockManager::AppearanceBranches(BodyBlock& root) {
@@ -125,18 +154,18 @@
     };
     // Collects the children that the chain does not pass through; the loop below then follows each
     // side branch to its ends.
-    for (BodyBlock* b = &root; b; b = b->GetSibling(b->GetNextSibling()))
+    for (BodyBlock* b = &root; b; b = NextBlock(*b))
         pushChildren(*b, b->GetNextSibling());
     while (!m_branchWalk.empty()) {
         // The pair is copied out, because pop_back destroys the entry and pushChildren may move
         // the vector's storage.
         auto [b, entry] = m_branchWalk.back();
         m_branchWalk.pop_back();
-        const eBlockDirection n = b->GetNextSibling();
         // A former head on a side branch also loses its face here, as a sprite that is not a face
         // switches the animator off.
-        b->SetSprite(m_spriteBody, kNone, false, 0);
-        b->SetCorners(entry, b->GetSibling(n) ? n : kNone);
+        Dress(*b, {.sprite = m_spriteBody,
+                   .cornersFrom = entry,
+                   .cornersTo = NextBlock(*b) ? b->GetNextSibling() : kNone});
         pushChildren(*b, eBlockDirection::None);
     }
 }
@@ -150,8 +179,8 @@
 
 void BodyBlockManager::PlaceArms(const BodyBlock& at, eBlockDirection d) {
     ShowArms(true);
-    // `d` indexes the turn and order tables, so it must be a real direction; AppearanceTwo
-    // replaces None for this reason.
+    // `d` indexes the turn and order tables, so it must be a real direction; AppearanceTwo and
+    // AppearanceChain replace None for this reason.
     const auto i = static_cast<size_t>(DirIndex(d));
     const Quat turn = BLOCK_DIRECTION_ROTATIONS[i];
     const Vec3 base = at.transform().Position();
